Shallow acid accepts dropped objects but does them no harm, while shallow water swallows rings and lava also claims objects. Scrolls and staffs landing in shallow acid should be destroyed, unless they are artifacts or ignore acid. The player should be told when the object was a plain drop from the pack; other losses to acid should stay silent. This makes acid a real hazard.

`takes_dropped_object` lets an object land in shallow water, shallow lava and shallow acid. After the landing grid is known, `drop_item_near` checks whether the terrain destroys the object: a ring that is not an artifact is lost in water, and lava has its own losses, as the comment in `drop_good_items` confirms. Acid has no such check, so a scroll that lands there goes straight on to the stacking loop and stays on the grid as if it lay on floor.

I want acid handled at the same point as water, before the loop over `cell.object_head`. A destroyed scroll must not first be merged into a stack already lying there or take a slot in the object list. Taking FEAT_SHALLOW_ACID out of `takes_dropped_object` would be the wrong cure, because it would keep swords and potions off the grid too, and gold placement probably relies on the same function. The rule about which objects acid eats goes into a small predicate next to `takes_dropped_object`, which keeps the condition in `drop_item_near` short.

I limit the loss to TV_SCROLL and TV_STAFF, which stand for paper and wood. Wands, armour and everything else still land. An object whose `flags3` has ITEM3_IGNORE_ACID is spared, since it would be odd for something proof against acid to dissolve in a puddle. Artifacts are excluded by the existing `artifact` flag, exactly as in the water check, because callers are promised that an artifact is never lost to this kind of thing.

Take a stack of three ordinary scrolls dropped with `breakage_percent` 0 whose landing grid is shallow acid. Today the water check does not match, the stack joins a like pile or gets its own slot, and the caller receives a non-zero index if there is room. With the new check the player reads that the scrolls dissolve in the acid, a wizard also sees "(contact with acid)", and the function returns 0. The same scrolls dropped with -1, as happens when monsters leave objects behind, also give 0 but without any message, which matches how water treats a ring. A staff carrying ITEM3_IGNORE_ACID lands in both cases. The whole stack goes at once, and the verb follows `item.number`, so a single scroll "dissolves" and several "dissolve".

Callers already have to cope with 0 as the result for a lost object, so none of them needs to change. The comment in `drop_good_items` names only lava and water as silent losses and has to mention acid as well. Tests should surround the drop point with shallow acid, so that the landing search has no other terrain to choose, and pin down the lost scroll with its message at 0, the silent loss at -1, the survival of a wand and of an acid-proof staff, and an artifact staff that still lands.

@@ -51,6 +51,14 @@
 bool takes_dropped_object(uint8_t feature) {
     return takes_placed_object(feature) || feature == FEAT_SHALLOW_WATER || feature == FEAT_SHALLOW_LAVA ||
            feature == FEAT_SHALLOW_ACID;
+}
+
+// Shallow acid eats paper and wood, that is scrolls and staffs, unless the object ignores acid.
+// Artifacts are the caller's to spare, as with lava and water.
+bool dissolves_on_terrain(uint8_t feature, const Item& item) {
+    if (feature != FEAT_SHALLOW_ACID) return false;
+    if ((item.flags3 & ITEM3_IGNORE_ACID) != 0) return false;
+    return item.tval == TV_SCROLL || item.tval == TV_STAFF;
 }
 
 bool strictly_inside_level(int y, int x) {
@@ -343,6 +351,15 @@
         if (breakage_percent == 0) report_loss(name, item, "(contact with water)");
         return 0;
     }
+    if (!artifact && dissolves_on_terrain(cell.feature, item)) {
+        // The whole stack goes, before it could join a pile already lying in the acid. As with
+        // water, only a breakage of exactly 0 reports the loss.
+        if (breakage_percent == 0) {
+            show_message_formatted("The %s dissolve%s in the acid.", name, item.number == 1 ? "s" : "");
+            if (player->wizard) show_message("(contact with acid)");
+        }
+        return 0;
+    }
 
     int16_t landed = 0;
     for (int16_t i = cell.object_head; i != 0; i = item_list[i].next_item) {
@@ -385,8 +402,8 @@
         // Bit 1 of know teaches the kind and the object, bit 2 the object alone. Both are done
         // before the drop, because items_stack and the merge see the object as it is then.
         if (know & 3) mark_item_known(item);
-        // With -1 nothing breaks, losses to lava or water stay silent, and an object landing on
-        // the player's grid still gives the message about something underfoot.
+        // With -1 nothing breaks, losses to lava, water or acid stay silent, and an object landing
+        // on the player's grid still gives the message about something underfoot.
         drop_item_near(item, -1, y, x);
     }
 }
